The PFIR design tests barely look at the filter they get back. On a flat path they check the tap sum, which is only the gain at 0 Hz, so a filter with the right sum and no stop band would pass. No test designs against a path whose loss varies with frequency, and no test shows what the two band weights do. Please make the tests check gain across the pass band and rejection across the stop band, inversion of a sloped path, the effect of the weights, and the gain of the designs that succeed at other levels.

The flat-path test checks that the taps are whole numbers and adds them up, then compares the sum with 8388608 within `c.units`. The sum of the taps is the filter's response at 0 Hz and nothing else. The test's cases carry a pass edge and a stop edge, but the sum says nothing about how the filter behaves at either of them.

A counterexample shows how weak that is. Take 128 taps that are all zero except the two centre ones, each 4194304. They are symmetric, whole, and sum to exactly 8388608, so the present sum check accepts them. Their amplitude at frequency f is the cosine of pi times f over the output rate. At 61.44 MHz that gives about 0.52 at 20 MHz, where it should be 1, and about 0.38 at 23 MHz, where it should be 0.

The later test on taps the output cannot hold has a similar gap. For a case expected to succeed it asks only that the sum is greater than zero, so any positive gain passes. Its only successful case is a flat 0 dB path with a gain of 1, which means the scaling by the path level and by `passbandGain` is exercised only in cases that are meant to fail.

What I need is the response of the returned taps at an arbitrary frequency. For symmetric taps the linear phase can be removed by measuring the tap index from the centre, 63.5, which leaves a real sum of cosines. I keep it signed instead of taking a magnitude, because a negated filter then shows an error near 2 in the pass band and cannot hide. Dividing by 8388608 brings it back from Q23 to plain gain. A second small helper takes the worst distance from a wanted value over 401 evenly spaced frequencies, both ends included.

I considered `castf_get` on a stage row, since the library already computes responses that way. I prefer not to: a stage row divides the taps by their sum, so the absolute gain I want to check would be lost. It would also make the test depend on the library's own transform. A direct cosine sum is short and independent, and at 401 points by 128 taps its cost is negligible.

The tolerances for the flat path follow from the numbers already in the comment. Rounding moves each tap by at most half a unit, so 128 taps move the response by at most 64 units at any frequency, not just at 0 Hz. The equiripple error of 7.1e-6 at 20 / 23 MHz is a bound over both bands, since both weights are 1. The same `c.units` therefore serves for the pass band and the stop band: 124 units is about 1.48e-5, and 64 units is about 7.6e-6. With these bounds the two-tap example fails by a wide margin. The comment only speaks of 0 Hz today, so it has to be widened to match.

Next comes the actual purpose of the design, which is to invert the path. A constant path cannot show that the target follows frequency. I use a path that falls with the square of the frequency and is 1 dB down at 20 MHz. A straight line in dB would have a kink at 0 Hz once mirrored, and a finite symmetric filter approximates a kink slowly, so the tolerance would end up measuring that instead of the designer. The square is smooth there.

The same formula must not run on over all 4194304 points, because near the converter rate it would reach thousands of dB and its inverse would overflow. The design should only need the pass-band bins, but the test should not rest on that, so I hold the level constant from 30.72 MHz upwards. The loss then never exceeds about 2.4 dB.

For that path I require filter plus path to stay within 0.01 dB of 0 dB at every 100th bin up to bin 37900, which lies just below 20 MHz. A filter that ignored the slope would be off by almost 1 dB at the last of those bins, a hundred times the limit, while the expected design error and rounding are far below it. The stop band gets a limit of 1e-4, looser than in the flat case, because I have no reference figure for the equiripple error with a sloped target.

The weights need a design whose error is well above the rounding. At 20 / 23 MHz the error is about 60 units and rounding could blur a comparison, so I narrow the transition to 20 / 21 MHz, where the usual length estimate puts the error near 0.007. Giving one band ten times the weight should cut its error by roughly the square root of ten and raise the other band's by about the same factor. I check only that the favoured band's error falls below half and that the other band's error rises, in both directions. That catches weights that are swapped or ignored without depending on the convergence tolerance of the exchange.

In the last test I add two more successful cases: a gain of 0.5 on a flat path, and a path 6 dB down with a gain of 1. The wanted pass-band gain is the requested gain divided by the path's linear level, so it is 0.5 in the first case and about 1.995 in the second. Under the present check a filter of gain 1 would satisfy both. With the pass band compared against the wanted gain within 64 units, it fails both. That tolerance fits because this test uses the 20 / 28 MHz edges, whose design error is negligible beside the rounding.

The existing checks all stay. The sum against 8388608 is still a useful exact statement about 0 Hz, and the positive sum mirrors the condition under which `PfirTaps` reports success. The comment above the last table speaks of a single control, so it becomes plural. The clamp and the running maximum need `<algorithm>`, which becomes an explicit include.

One thing still deserves checking when the tests are built. The 10 / 25 MHz case has so wide a transition that its theoretical error lies below double precision, so the band bound there rests on the comment's figure of 1e-12 and less. That leaves a very large margin to 7.6e-6. If it were exceeded, I would treat that as a finding about the designer and not as a reason to loosen the limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,14 +33,39 @@
 }
 
 const double kBin = 2211840000.0 / 4194304.0;
+const double kQ23 = 8388608.0;
+
+// Response of the symmetric taps at f, its linear phase removed: real and
+// signed, 1 for unity gain.
+double amplitude(const PfirTaps& t, double f_Hz)
+{
+    const double w = 2.0 * std::acos(-1.0) * f_Hz / t.rate;
+    const double centre = (static_cast<double>(t.q.size()) - 1.0) / 2.0;
+    double sum = 0.0;
+    for (std::size_t j = 0; j < t.q.size(); ++j) sum += t.q[j] * std::cos(w * (static_cast<double>(j) - centre));
+    return sum / kQ23;
+}
+
+// Largest distance of that response from `wanted` at 401 frequencies evenly
+// spaced from one edge of a band to the other, both included.
+double worstError(const PfirTaps& t, double from_Hz, double to_Hz, double wanted)
+{
+    double worst = 0.0;
+    for (int i = 0; i <= 400; ++i) {
+        const double f = from_Hz + (to_Hz - from_Hz) * i / 400.0;
+        worst = std::max(worst, std::fabs(amplitude(t, f) - wanted));
+    }
+    return worst;
+}
 
 }  // namespace
 
 TEST(PfirDesign, FlatPathGivesUnityGainSymmetricTaps)
 {
     const std::vector<double> flat(4194304, 0.0);
-    // Unity gain at 0 Hz in Q23, off by the design's error there and by the
-    // rounding of 128 taps (at most 64 units). At 20 / 23 MHz (0.651 / 0.749
+    // Unity gain over the pass band (at 0 Hz: the tap sum) and zero over the
+    // stop band in Q23, off by the design's error and by the rounding of 128
+    // taps (at most 64 units at any frequency). At 20 / 23 MHz (0.651 / 0.749
     // of half the output rate) the equiripple error is 7.1e-6 (scipy's
     // remez, remez128_reference.inc): 60 units; the wider transitions design
     // to 1e-12 and less.
@@ -59,8 +85,57 @@
             EXPECT_EQ(t.q[j], std::floor(t.q[j]));
             sum += t.q[j];
         }
-        EXPECT_NEAR(sum, 8388608.0, c.units);
-    }
+        EXPECT_NEAR(sum, kQ23, c.units);
+        EXPECT_LE(worstError(t, 0.0, c.pass, 1.0), c.units / kQ23);
+        EXPECT_LE(worstError(t, c.stop, 30.72e6, 0.0), c.units / kQ23);
+    }
+}
+
+TEST(PfirDesign, SlopedPathIsInvertedOverThePassBand)
+{
+    // A path falling with the square of the frequency, 1 dB down at 20 MHz,
+    // and level from half the output rate on.
+    std::vector<double> path(4194304);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const double x = std::min(static_cast<double>(i) * kBin, 30.72e6) / 20e6;
+        path[i] = -x * x;
+    }
+    const PfirTaps t = designPfirAgainst(designer(20e6, 23e6), path.data(), path.size());
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.q.size(), 128u);
+    // Path and filter together are flat up to the pass edge (bin 37925).
+    for (std::size_t i = 0; i <= 37900; i += 100) {
+        const double a = amplitude(t, static_cast<double>(i) * kBin);
+        ASSERT_GT(a, 0.0) << "bin " << i;
+        EXPECT_NEAR(20.0 * std::log10(a) + path[i], 0.0, 0.01) << "bin " << i;
+    }
+    EXPECT_LT(worstError(t, 23e6, 30.72e6, 0.0), 1e-4);
+}
+
+TEST(PfirDesign, WeightsTradeOneBandForTheOther)
+{
+    const std::vector<double> flat(4194304, 0.0);
+    struct BandErrors {
+        double pass, stop;
+    };
+    // A 1 MHz transition: the design's error is far above the rounding.
+    const auto errors = [&](double passWeight, double stopWeight) {
+        PFIRDesigner p = designer(20e6, 21e6);
+        p.pfirPassbandWeight = passWeight;
+        p.pfirStopbandWeight = stopWeight;
+        const PfirTaps t = designPfirAgainst(p, flat.data(), flat.size());
+        EXPECT_TRUE(t.ok) << passWeight << " / " << stopWeight;
+        return BandErrors{worstError(t, 0.0, 20e6, 1.0), worstError(t, 21e6, 30.72e6, 0.0)};
+    };
+    const BandErrors equal = errors(1.0, 1.0);
+    // Ten times the weight takes about a factor sqrt(10) off a band's error
+    // and puts it on the other band's.
+    const BandErrors heavyStop = errors(1.0, 10.0);
+    EXPECT_LT(heavyStop.stop, 0.5 * equal.stop);
+    EXPECT_GT(heavyStop.pass, equal.pass);
+    const BandErrors heavyPass = errors(10.0, 1.0);
+    EXPECT_LT(heavyPass.pass, 0.5 * equal.pass);
+    EXPECT_GT(heavyPass.stop, equal.stop);
 }
 
 TEST(PfirDesign, BandEdgeRules)
@@ -109,7 +184,7 @@
 
 TEST(PfirDesign, TapsTheOutputCannotHoldAreNoDesign)
 {
-    // Each case breaks one condition for writing the taps; the control designs.
+    // Each case breaks one condition for writing the taps; the controls design.
     struct Case {
         const char* what;
         double pathDb, passWeight, gain;
@@ -117,6 +192,8 @@
     };
     const Case cases[] = {
         {"control: flat path", 0.0, 1.0, 1.0, true},
+        {"control: half the gain", 0.0, 1.0, 0.5, true},
+        {"control: path 6 dB down", -6.0, 1.0, 1.0, true},
         // A pass weight of 1e-20 gives every tap 0: nothing to normalise by.
         {"tap sum 0", 0.0, 1e-20, 1.0, false},
         // A pass-band gain of 1e303 overflows the Q23 scaling to infinities.
@@ -140,6 +217,9 @@
             double sum = 0.0;
             for (double v : t.q) sum += v;
             EXPECT_GT(sum, 0.0);
+            // The gain asked for over the path's level, off by the rounding.
+            const double wanted = c.gain / std::pow(10.0, c.pathDb / 20.0);
+            EXPECT_LE(worstError(t, 0.0, 20e6, wanted), 64.0 / kQ23);
         }
     }
 }
